When the file under a compressed recording cannot be read, because of a failing disk for example, the user is told the wrong thing. A FLAC looks cut short, an MP3 or an Ogg can end with no message, and a failed opening carries only libsndfile's words about the recording. Faults of the stream should be named as such. That means a read error while opening or decoding, with the time the samples reach, and a position or a length that the stream cannot give. A stream without a known position should be refused outright. Existing messages for damaged or truncated recordings must keep their wording.

libsndfile knows the recording only through our callbacks, and stream_read can return nothing but a count of bytes. When the disk fails, std::istream::read sets badbit and gcount is short, exactly as at the end of a file. The present code looks at bad() only to decide whether to clear the stream, then returns the count. From that point nobody knows that the read failed.

The consequence shows in say_how_it_ended. It asks sf_error for a code and, if there is none, compares frames_read_ with info_.frames for the formats that frames_are_exact accepts. A read failure that libsndfile takes for the end is therefore reported as kCutShort for a FLAC, which blames the file for what the disk did. For an MP3 or an Ogg, neither branch applies and error_ stays empty, so a recording that lost its second half looks complete.

Take a FLAC at 44,100 Hz whose header gives 7,938,000 frames, and a stream that fails once 5,512,500 of them are decoded. If libsndfile sets no code, the English message today is "file cut short: its samples stop at 2:05.0 of 3:00.0". I want "error reading the file: samples obtained up to 2:05.0 of 3:00.0". For an MP3 stopped at the same frame, today's message is empty, and the new one is "error reading the file: samples obtained up to 2:05.0", without a total because that format's count is not exact.

The fact has to be recorded where it is known, in stream_read, so I put a read_failed flag in StreamFile. Asking the stream for bad() at the end looks simpler, but the callbacks that seek and measure the length clear its state so that libsndfile can carry on after an end of file. A decoder that seeks after the failure would erase the evidence. The flag is never unset, so it outlives that clearing.

I considered making stream_read return 0 for good after the first failure, and I decided against it. libsndfile may probe the tail of a file while opening it, for a tag or a last page, and a bad sector there need not stop the samples from being decoded. The callback keeps returning what gcount gives and leaves a bad stream uncleared, as it does now. Only the knowledge of the failure is new.

At the end of decoding, read_failed has to be tested before sf_error. An error code that libsndfile raises after a failed read is most likely a consequence of the missing bytes, and so is an early end. Naming the decoder's complaint would hide the cause. When no read has failed, the two existing branches run in the same order as before, and an error_ that is already set still returns first.

I report the failure even when frames_read_ has reached info_.frames. It is tempting to stay silent in that case, but some block decoders probably fill a short block and go on counting, so a full count does not prove that the samples are good. The price is that a failure confined to the tail of a file also gives a message, with both times equal. I prefer that to silence, and the wording "samples obtained up to" remains true there.

Opening has the same confusion. When sf_open_virtual returns null, the text is kUnreadable with sf_strerror in the brackets, whatever the cause. With a failed read, the user should see "unreadable recording (error reading the file)". stream_length has a similar blind spot: when the end cannot be found it returns 0, so libsndfile sees an empty recording. I keep the 0, because a negative count would be worse, and I record end_unknown so that a failed opening can say that the length is unknown. If both flags are set, the read error is named, as the more serious fault.

The starting position is different, because it can be checked before libsndfile is involved. A stream that cannot tell its position gives a start of -1, and that value would then shift the offsets by one byte. No opening on that basis can be trusted, so open refuses it with "position in the file unknown" inside the same brackets. The interface already requires a stream that can seek, so a caller that respects it loses nothing. One that passes a stream already in a failed state now gets a clear refusal.

The cut-short message and the read-error message both need the time reached and, where possible, the total, so a small how_far builds that part for both. It adds kOf and the total only when the format's count is exact and frames_read_ is at most info_.frames, because a count already passed is no total. The cut-short branch requires fewer frames than the header's count, so it always gets both times and its wording comes out unchanged. The division by the sample rate is the one already done there, and the rate has passed recording_shape_problem by then.

The messages go through Text and Said, so each exists in French and English, and the French constants stay without accents like their neighbours. The read error is one constant used in both situations, joined to the times with kFieldSeparator, which already handles the space that French puts before the colon. Callers only have to show what error and error() give them, so nothing has to change on their side, although an MP3 on a failing disk now produces a message where it produced none.

A test can use a std::streambuf over a valid recording in memory that throws once a chosen offset is passed, since std::istream::read turns the exception into badbit. It should pin down the read-error text with two times for a FLAC, the text with one time for an Ogg or MP3, and the bracketed text when the first bytes already fail. A truncated FLAC read from an ordinary string stream should still give the cut-short message, which shows that an end of file does not set the flag. A stream that reports -1 from tellg should be refused with the position message.

@@ -13,9 +13,15 @@
 namespace morlevix {
 namespace {
 
-// Each of these prefixes is followed by a message or by times and then closed; kCutShort and kOf
-// frame two recording times, as say_how_it_ended puts them together.
+// The prefixes that open a bracket are followed by a message and then closed; kCutShort and
+// kSamplesUpTo are followed by the times that how_far gives, with kOf between them.
 constexpr Text kUnreadable{"enregistrement illisible (", "unreadable recording ("};
+// Faults of the stream, not of the recording: libsndfile cannot tell them, and would blame the
+// recording.
+constexpr Text kPositionUnknown{"position dans le fichier inconnue", "position in the file unknown"};
+constexpr Text kLengthUnknown{"longueur du fichier inconnue", "length of the file unknown"};
+constexpr Text kReadError{"erreur de lecture du fichier", "error reading the file"};
+constexpr Text kSamplesUpTo{"echantillons obtenus jusqu'a ", "samples obtained up to "};
 constexpr Text kDecodingStopped{"decodage arrete par une erreur (", "decoding stopped by an error ("};
 constexpr Text kCutShort{"fichier coupe : ses echantillons s'arretent a ", "file cut short: its samples stop at "};
 constexpr Text kOf{" sur ", " of "};
@@ -26,7 +32,13 @@
     std::istream& stream;
     // The stream's position when the SndfileRecording is built, so the stream must already stand
     // at the recording's first byte; libsndfile's offsets are shifted by it.
+    // It is -1 when the stream cannot tell its position, which SndfileRecording::open refuses.
     std::streamoff start;
+    // Set when a read fails for another reason than the end of the file, and never unset: the
+    // callbacks clear the stream's own state, and libsndfile sees only a short count.
+    bool read_failed = false;
+    // Set when the stream could not report its end.
+    bool end_unknown = false;
 };
 
 StreamFile& stream_of(void* user) { return *static_cast<StreamFile*>(user); }
@@ -41,8 +53,13 @@
     file.stream.seekg(0, std::ios::end);
     const auto end = file.stream.tellg();
     file.stream.seekg(here);
-    // A stream that cannot report its end gives a length of 0 rather than a negative count.
-    return end < 0 ? 0 : static_cast<sf_count_t>(end - file.start);
+    if (end < 0) {
+        // libsndfile gets a length of 0 rather than a negative count, and sees an empty recording;
+        // the flag keeps the real reason.
+        file.end_unknown = true;
+        return 0;
+    }
+    return static_cast<sf_count_t>(end - file.start);
 }
 
 sf_count_t stream_seek(sf_count_t offset, int whence, void* user)
@@ -66,7 +83,9 @@
     // gcount gives the bytes actually read, fewer than count at the end of the stream.
     file.stream.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
     const auto got = file.stream.gcount();
-    if (!file.stream.bad()) file.stream.clear();  // the end of the file, met: later seeks still work
+    // The count alone cannot tell a failure from the end of the file, so the failure is noted here.
+    if (file.stream.bad()) file.read_failed = true;
+    else file.stream.clear();  // the end of the file, met: later seeks still work
     return static_cast<sf_count_t>(got);
 }
 
@@ -113,11 +132,15 @@
 
     bool open(Said& error)
     {
+        // Every offset is shifted by the start: without it, libsndfile would read the wrong bytes.
+        if (file_.start < 0) {
+            error = kUnreadable + kPositionUnknown + std::string(")");
+            return false;
+        }
         SF_VIRTUAL_IO io{stream_length, stream_seek, stream_read, stream_write, stream_tell};
         sound_ = sf_open_virtual(&io, SFM_READ, &info_, &file_);
         if (sound_ == nullptr) {
-            // sf_strerror with a null handle gives the error of the last failed open.
-            error = kUnreadable + std::string(sf_strerror(nullptr)) + std::string(")");
+            error = kUnreadable + why_not_opened() + std::string(")");
             return false;
         }
         // The file opened, but its channel count or rate may still be refused; an empty Said means
@@ -157,21 +180,47 @@
     {
         // Later reads at the end keep the first message.
         if (!error_.empty()) return;
+        // A failed read comes first: a decoding error or an early end would only follow from it.
+        if (file_.read_failed) {
+            error_ = kReadError + kFieldSeparator + kSamplesUpTo + how_far();
+            return;
+        }
         const int code = sf_error(sound_);
         if (code != SF_ERR_NO_ERROR) {
             error_ = kDecodingStopped + std::string(sf_error_number(code)) + std::string(")");
         } else if (frames_are_exact(info_.format) && frames_read_ < info_.frames) {
-            const double rate = info_.samplerate;
-            error_ = kCutShort + recording_time_text(static_cast<double>(frames_read_) / rate) + kOf +
-                     recording_time_text(static_cast<double>(info_.frames) / rate);
-        }
+            error_ = kCutShort + how_far();
+        }
+    }
+
+    // What goes in the brackets of kUnreadable once sf_open_virtual has failed: the stream's fault
+    // when it has one, otherwise what libsndfile says of the recording.
+    Said why_not_opened() const
+    {
+        if (file_.read_failed) return kReadError;
+        if (file_.end_unknown) return kLengthUnknown;
+        // sf_strerror with a null handle gives the error of the last failed open.
+        return Said::same(sf_strerror(nullptr));
+    }
+
+    // The time that the samples read so far reach, and the whole time after it when the header
+    // gives it exactly.
+    Said how_far() const
+    {
+        const double rate = info_.samplerate;
+        Said reached = Said::same(recording_time_text(static_cast<double>(frames_read_) / rate));
+        // A count that the samples have already passed is no total to show.
+        if (frames_are_exact(info_.format) && frames_read_ <= info_.frames)
+            reached += kOf + recording_time_text(static_cast<double>(info_.frames) / rate);
+        return reached;
     }
 
     StreamFile file_;
     SF_INFO info_{};
     SNDFILE* sound_ = nullptr;
     std::vector<float> interleaved_;
-    // Summed over every read, to compare with the header's count at the end.
+    // Summed over every read, to compare with the header's count at the end and to say how far the
+    // samples go.
     sf_count_t frames_read_ = 0;
     Said error_;
 };
